The prompt tests never save over a file that already exists, so nothing shows that a save request with confirmOverwrite really protects the user's file. Please cover that case in the save dialog: choosing an existing name must bring up a question, answering No must leave the dialog open, and answering Yes must return the chosen name. A lost question would mean silently overwritten settings.

The slots cover the open dialog with openDialogRequest and openDialogCancelled, but the save dialog has only saveDialogAddsTheSuffixAndPresetsTheName. That test ends by comparing the result with a path ending in /無題.SvT, so it is about the name and its suffix. FileRequest also has confirmOverwrite, documented as asking before an existing file is replaced. Its effect appears only when the chosen name is already taken, and no slot is named for that situation. Checking a dialog option would show how the dialog is configured, but not what the user meets after pressing Return.

I add a slot, saveDialogAsksBeforeOverwriting, that goes through the whole exchange. It creates an empty a.SvT in a temporary folder, presets the request's fileName with that full path and sets confirmOverwrite. In the dialog it presses Return in the name field twice, answering No the first time and Yes the second. Both answers belong in one dialog, because the point of No is that the user returns to the same dialog and can still decide. Two separate calls would not show that as directly.

The order of events matters. The overwrite question opens inside the key press and blocks it, so the helper that answers it has to be armed before Return is sent. It also has to wait for a QMessageBox specifically, because the file dialog is itself a modal widget. I look the button up by its standard role value, QMessageBox::No or QMessageBox::Yes, and not by its label, because this box comes from Qt and its wording can depend on the translation. Requiring the button to exist also rules out a plain warning that has only an OK button.

With the existing file a.SvT, the present tests give no answer at all, since none of them saves to a taken name. In the new test the first Return leads to the question, No raises the counter to 1, and the dialog must still be visible at the start of the second round. The second Return leads to the question again, Yes raises the counter to 2, and GetSaveFileName returns a.SvT. If the question were lost, the first Return would close the dialog, and the visibility check in the second round would fail. If No were treated as acceptance, the same check would catch it.

The final checks pin down three things: a value is returned, exactly two questions were answered, and the path is the existing file. I compare canonical file paths because the temporary folder may be reached through a symbolic link. That works here because the file really exists, whereas a path that does not exist has no canonical form. The dialog only returns a name, so the test makes no claim about the file's contents. A request with confirmOverwrite left false is a separate behaviour, and I leave it out. The new case needs only a slot declaration and its body.

@@ -89,6 +89,7 @@
     void openDialogRequest();
     void openDialogCancelled();
     void saveDialogAddsTheSuffixAndPresetsTheName();
+    void saveDialogAsksBeforeOverwriting();
 };
 
 void PromptsTest::questionShowsTheJapaneseButtons()
@@ -344,5 +345,41 @@
     QCOMPARE(*chosen, QDir(dir.path()).canonicalPath() + QStringLiteral("/無題.SvT"));
 }
 
+void PromptsTest::saveDialogAsksBeforeOverwriting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("a.SvT"));
+    QFile f(existing);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    QtPrompts prompts;
+    Prompts::FileRequest request;
+    request.fileName = existing;
+    request.confirmOverwrite = true;
+    int questions = 0;
+    WhenModal<QFileDialog>([&questions](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            // In the second round this shows that No has left the dialog open.
+            QVERIFY(dialog->isVisible());
+            // Armed before Return is pressed, because the question blocks that key press.
+            WhenModal<QMessageBox>([&questions, answer](QWidget* box) {
+                auto* button = qobject_cast<QMessageBox*>(box)->button(answer);
+                QVERIFY(button);
+                ++questions;
+                button->click();
+            });
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+    });
+    const auto chosen = prompts.GetSaveFileName(nullptr, request);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(questions, 2);
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
+
 QTEST_MAIN(PromptsTest)
 #include "qtest_prompts.moc"
